The finance demonstration figures are easy to get wrong when someone updates them. Value at risk, exposure and expected return are written out once for the dashboard KPIs and again for the portfolio summary, so changing one page leaves the other showing an old number. The contract analysis texts depend on the member order of their record, so reordering string members would put texts under the wrong heading without any error. Let each shared figure be maintained in one place, and make the contract analysis safe against member reordering. Both pages' labels, their order and the displayed texts must stay as they are.

The dashboard KPIs and the portfolio summary carry three figures in common: "CNY 102K", "CNY 540K" and "+8.2%". Each `demo()` spells them as its own literals, and the comment above `data.summary` admits that a change to one set needs the same change in the other. Nothing enforces that rule. The comment also sits only on the portfolio side, so someone who edits the `data.kpis` line gets no hint that a second copy exists.

`ContractAnalysisData::demo` has a related weakness. It returns a braced list whose entries are matched to members by position, and five of the six members are `QString`. The compiler therefore cannot tell one text from another if the struct's declaration order changes. The existing comment describes the hazard but does not remove it. In both cases a comment is doing work that the code could do itself.

For the shared figures I put the three values in a small struct in an anonymous namespace, `HeadlineFigures`, with the texts as default member initializers. Both functions create one and read `valueAtRisk`, `exposure` and `expectedReturn` from it. I prefer this to namespace-scope `QString` constants, because those would be non-trivial globals with a static destructor. I also prefer it to having `PortfolioData::demo()` look the values up in the dashboard record through `orderedValue`. That would tie the portfolio to the dashboard's label spelling, and a renamed KPI would quietly yield the fallback text.

Only the values can be shared, not the key-value pairs. The dashboard says "Exposure" where the portfolio says "Risk exposure", and "Expected Return" where the portfolio says "Expected return". `orderedValue` compares keys exactly, and the existing rules test expects "--" when the portfolio is asked for "Expected Return" with that fallback. The portfolio side page also looks its metrics up by key with "--" as fallback, so a harmonised label would probably show up as a missing metric. Each page therefore keeps its own keys, and the summary keeps its eight entries in their present order.

For the contract analysis I use designated initializers. The records already rely on defaulted `operator==`, which is a C++20 feature, so the language version allows them, and the struct is still an aggregate. Assigning members one by one on a local object would also bind by name, but it takes more statements to say the same thing. A wrapper type per text would be far too heavy for demonstration data, and it would change the header as well.

Suppose a maintainer raises the exposure to "CNY 610K" in the dashboard's KPI line. With the present code the dashboard shows "CNY 610K" while the portfolio's "Risk exposure" still reads "CNY 540K". With the new code the text is changed once, in `HeadlineFigures`, and both entries read "CNY 610K". Until someone makes such a change, both pages still get "CNY 540K", the same as today.

Now suppose `amount` is moved ahead of `contractId` in the struct. Today `demo(u"A-8821"_s)` would still compile and return "A-8821" as the amount and "USD 1,000,000" as the contract id. With named members that cannot happen: a strict compiler rejects designators that are out of declaration order, and one that merely warns still stores each text in the member it names. With the current order the result is the same as before, including 90 for `termDays` and the caller's id passed through unchanged.

Two comments become false and have to change with the code: the one about figures being written separately, and the one about matching by position. A test should pin the relation as well as the literals. It should check that "Exposure" in the KPIs equals "Risk exposure" in the summary, and do the same for the value at risk and the expected return. For the contract analysis, a test should check each member by name for a given id, because comparing against another positional list would share the very weakness being removed.

@@ -8,6 +8,19 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora::workspace {
+
+namespace {
+
+// The figures that stand both in the dashboard's KPIs and in the portfolio summary. Only the values
+// are shared: the pages word some of the labels differently, and lookups compare them exactly.
+struct HeadlineFigures
+{
+    QString valueAtRisk = u"CNY 102K"_s;
+    QString exposure = u"CNY 540K"_s;
+    QString expectedReturn = u"+8.2%"_s;
+};
+
+} // namespace
 
 QString orderedValue(const OrderedTexts &map, const QString &key, const QString &fallback)
 {
@@ -23,7 +36,10 @@
 FinanceDashboardData FinanceDashboardData::demo()
 {
     FinanceDashboardData data;
-    data.kpis = {{u"VaR (95%)"_s, u"CNY 102K"_s}, {u"Exposure"_s, u"CNY 540K"_s}, {u"Expected Return"_s, u"+8.2%"_s}};
+    const HeadlineFigures figures{};
+    data.kpis = {{u"VaR (95%)"_s, figures.valueAtRisk},
+                 {u"Exposure"_s, figures.exposure},
+                 {u"Expected Return"_s, figures.expectedReturn}};
     data.fxQuotes = {{u"USD/CNY"_s, u"7.2412"_s, u"+0.32%"_s},
                      {u"EUR/USD"_s, u"1.0829"_s, u"-0.18%"_s},
                      {u"USD/JPY"_s, u"154.31"_s, u"+0.51%"_s}};
@@ -45,13 +61,15 @@
 PortfolioData PortfolioData::demo()
 {
     PortfolioData data;
-    // "CNY 102K", "CNY 540K" and "+8.2%" also stand in the dashboard's KPIs, there under
-    // "Exposure" for the second. The two sets are written separately, so a change to one needs the
-    // same change in the other.
-    data.summary = {{u"Contracts"_s, u"12"_s},           {u"Notional"_s, u"USD 8.9M"_s},
-                    {u"Avg risk"_s, u"Medium"_s},        {u"Risk exposure"_s, u"CNY 540K"_s},
-                    {u"Expected return"_s, u"+8.2%"_s},  {u"VaR (95%)"_s, u"CNY 102K"_s},
-                    {u"Max drawdown"_s, u"-3.4%"_s},     {u"Sharpe ratio"_s, u"1.67"_s}};
+    const HeadlineFigures figures{};
+    data.summary = {{u"Contracts"_s, u"12"_s},
+                    {u"Notional"_s, u"USD 8.9M"_s},
+                    {u"Avg risk"_s, u"Medium"_s},
+                    {u"Risk exposure"_s, figures.exposure},
+                    {u"Expected return"_s, figures.expectedReturn},
+                    {u"VaR (95%)"_s, figures.valueAtRisk},
+                    {u"Max drawdown"_s, u"-3.4%"_s},
+                    {u"Sharpe ratio"_s, u"1.67"_s}};
     data.contracts = {{u"Cross-border SLA #A-8821"_s, u"High FX risk · USD/CNY trigger ±3%"_s},
                       {u"Equipment Supply #B-1092"_s, u"Policy watch · tariff update pending"_s}};
     return data;
@@ -59,14 +77,14 @@
 
 ContractAnalysisData ContractAnalysisData::demo(const QString &contractId)
 {
-    // The values are matched to the struct's members by position, 90 being `termDays`. Reordering
-    // the members would silently swap texts, as most are strings.
-    return {contractId,
-            u"USD 1,000,000"_s,
-            90,
-            u"DCF + relative valuation, confidence 0.87, downside buffer 12%."_s,
-            u"Credit: Medium  |  FX: High  |  Policy: Medium"_s,
-            u"Tax impact +2.1%, FX hedging advised, add force-majeure policy clause."_s};
+    // Each value names its member, as most are strings: reordering the struct's members cannot
+    // silently swap texts.
+    return {.contractId = contractId,
+            .amount = u"USD 1,000,000"_s,
+            .termDays = 90,
+            .valuationSummary = u"DCF + relative valuation, confidence 0.87, downside buffer 12%."_s,
+            .riskSummary = u"Credit: Medium  |  FX: High  |  Policy: Medium"_s,
+            .crossBorderSummary = u"Tax impact +2.1%, FX hedging advised, add force-majeure policy clause."_s};
 }
 
 } // namespace velmora::workspace
